When a class's registered methods differ from its rows, `expect_methods` gives up too early. A different method count yields two numbers and no names, and one method with a wrong parameter count hides the state of every row after it. Fixing a table then takes several runs.

Once the class is found, a single run should check every row against the method of that name, naming rows that are not registered and registered methods that have no row. Failures inside a row should show the expected and registered signatures. Registration order must still be enforced where it is requested.

`expect_methods` compares a class's registered methods with a table of rows, and three fatal checks limit what it can report. `ASSERT_EQ` on `info->methods.size()` and `rows.size()` returns from the function before any row is examined. Inside the loop, `ASSERT_EQ` on `m.args().size()` and `w.args.size()` returns as well, so one wrong parameter count ends the check of the whole class and not just of that method. In `Order::ByName`, `ASSERT_NE(found, nullptr)` does the same for a row whose name is not registered.

The first assertion has a reason to be fatal: in `Order::Registration` the loop takes `&info->methods[i]`, which is in range for every row only when there are at least as many methods as rows. Making it non-fatal alone would read past the end when there are more rows than methods. Even with a bounds check, pairing by index would be poor. One method registered in the middle without a row shifts every later pair, and each of those pairs would then fail on name, and on flags and arguments where they differ, for no reason of its own.

So I look up every row by name in both orders, with the `find` that `Order::ByName` already uses, and treat order as a separate check. In `Order::Registration` I compute the found method's position in `info->methods` and require it to be greater than the position of the previous row that was found. A missing or extra method then causes no false order failures, because only the relative order of the methods that are present counts.

This must not be weaker than pairing by index. If every row is found, the positions strictly increase and the two counts are equal, then the positions can only be 0, 1, 2 and so on, which is exactly registration order. The count check therefore stays, as an `EXPECT_EQ`. I considered comparing two lists of names with a single `EXPECT_EQ`, but gtest shortens long containers when it prints them, and the reader would still have to find the difference.

Looking up rows finds rows without a method, but not methods without a row. For those I add a pass over `info->methods` after the row loop, which fails for each method whose name matches no row. This also closes a small gap in `Order::ByName`. Today two rows with the same name can balance one unlisted method and the count still matches, which is why the present comment has to speak of distinct rows. With the extra pass the unlisted method is reported.

Take a class that registers `a`, `b`, `c`, `d` and a table with rows `a`, `c`, `d`. At present the size assertion fails with 4 against 3 and the function returns, so nothing says that `b` is the difference and nothing is known about the other three. With the new code the count failure is still recorded, then `a`, `c` and `d` are found at positions 0, 2 and 3. These increase, so no order failure appears, and all three are checked in full. The last pass then reports that there is no row for `b`, with its signature.

Now take equal counts, but a second method that registers three parameters where its row lists two. Today the inner assertion fails with 3 against 2 and every row from the third on goes unchecked. With the new code the same inequality is recorded without returning, the two parameters that both sides have are compared, and the loop moves on to the third row. The argument loop has to stop at the smaller of the two sizes, because it indexes both `m.args()` and `w.args`. The surplus parameter is not lost, since the registered signature in the failure output contains it.

The failure text needs more than a name. The row's trace is only `w.name` today, and a mismatch on `a.type` or `a.meta` does not say which argument it belongs to. I replace that trace with the expected signature, add a second trace with the registered signature once the method is found, and add a trace with the index and name inside the argument loop. Both signatures come from one function that takes a `MethodRow`. A small conversion turns a `MethodView` into a row, so the two texts have the same form and can be compared by eye. The converted row holds pointers into the view's strings, which is safe because `info` outlives every use.

`ASSERT_TRUE(info)` stays fatal, since without the class there is nothing to compare. The checks on base, flags, result type, metadata and object class names keep their conditions. `EXPECT_EQ(m.name(), w.name)` now follows from the lookup in both orders, but it costs nothing and guards against a faulty `find`, so I leave it. The comment about indexing by `i` goes away together with the index.

Existing tables should keep passing. The land, roads and fx tests ask for registration order and the scatter test asks for lookup by name, and a correct table in either form meets all the new conditions. The one theoretical exception is a class that registers the same name twice, where `find` would probably return the first entry both times and the order check would fail. I do not expect the engine to hold such a class.

The behaviour to pin down is the failing side: a missing row, an unregistered row, two swapped rows in each order, and a wrong parameter count followed by another faulty row. `EXPECT_NONFATAL_FAILURE` from gtest's own test support would suit the cases that produce exactly one failure, such as two adjacent rows swapped in registration order. Such tests belong with the harness's own tests, so this change stays within the checking function and its two helpers.

@@ -3,9 +3,14 @@
  * gtest failures. Method calls go from invoke through call to the harness, which gets the object's
  * handle, the method name and the path to use. The Dictionary readers and the method table check
  * record failures in the running test instead of returning errors, so callers get a usable value
- * even after a mismatch.
+ * even after a mismatch. Once the class is found, the method table check goes through the whole
+ * table, so that one run shows all that differs.
  */
 #include "library.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/harness/linked.hpp"
 
@@ -55,6 +60,27 @@
   return *v;
 }
 
+namespace {
+
+// A registered method in the form of a row; the row's texts point into `m`.
+MethodRow row_of(const harness::MethodView& m) {
+  MethodRow row{m.name().c_str(), {}, m.result().type, m.flags()};
+  for (const engine::ArgInfo& a : m.args()) row.args.emplace_back(a.name.c_str(), a.type);
+  return row;
+}
+
+// A row as "name(arg: type, ...) -> type", for failure messages.
+std::string signature(const MethodRow& w) {
+  std::string args;
+  for (const auto& [name, type] : w.args) {
+    if (!args.empty()) args += ", ";
+    args.append(name).append(": ").append(engine::type_name(type));
+  }
+  return std::string(w.name).append("(").append(args).append(") -> ").append(engine::type_name(w.result));
+}
+
+}  // namespace
+
 void expect_methods(std::string_view class_name, const std::vector<MethodRow>& rows, Order order,
                     engine::ArgMeta float_meta) {
   using T = engine::VariantType;
@@ -62,20 +88,32 @@
   const std::optional<harness::ClassView> info = harness::class_view(class_name);
   ASSERT_TRUE(info) << class_name;
   EXPECT_EQ(info->base, "RefCounted");
-  ASSERT_EQ(info->methods.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const MethodRow& w = rows[i];
-    SCOPED_TRACE(w.name);
-    // Indexing by i is in range because the sizes were asserted equal above. By name, that equal
-    // count also means distinct rows leave no method unlisted.
-    const harness::MethodView* found = order == Order::Registration ? &info->methods[i] : info->find(w.name);
-    ASSERT_NE(found, nullptr);
+  EXPECT_EQ(info->methods.size(), rows.size());
+  std::ptrdiff_t last = -1;  // the position of the previous row's method
+  for (const MethodRow& w : rows) {
+    SCOPED_TRACE("expected " + signature(w));
+    // By name in both orders: a missing or extra method then does not shift the rows after it.
+    const harness::MethodView* found = info->find(w.name);
+    if (!found) {
+      ADD_FAILURE() << "not registered";
+      continue;
+    }
     const harness::MethodView& m = *found;
+    SCOPED_TRACE("registered " + signature(row_of(m)));
+    if (order == Order::Registration) {
+      // With equal counts and every row found, rising positions are exactly registration order.
+      const std::ptrdiff_t position = found - info->methods.data();
+      EXPECT_GT(position, last) << "not registered after the previous row's method";
+      last = position;
+    }
     EXPECT_EQ(m.name(), w.name);
     EXPECT_EQ(m.flags(), w.flags);
     EXPECT_EQ(m.result().type, w.result);
-    ASSERT_EQ(m.args().size(), w.args.size());
-    for (std::size_t k = 0; k < w.args.size(); ++k) {
+    EXPECT_EQ(m.args().size(), w.args.size());
+    // After a count mismatch, the parameters that both sides have are still compared.
+    const std::size_t common = std::min(m.args().size(), w.args.size());
+    for (std::size_t k = 0; k < common; ++k) {
+      SCOPED_TRACE("argument " + std::to_string(k) + " (" + w.args[k].first + ")");
       const engine::ArgInfo& a = m.args()[k];
       EXPECT_EQ(a.name, w.args[k].first);
       EXPECT_EQ(a.type, w.args[k].second);
@@ -93,6 +131,10 @@
       }
     }
   }
+  for (const harness::MethodView& m : info->methods) {
+    const bool listed = std::ranges::any_of(rows, [&](const MethodRow& w) { return m.name() == w.name; });
+    EXPECT_TRUE(listed) << "no row for " << signature(row_of(m));
+  }
 }
 
 }  // namespace extension_test
